The stars reply test only ever signs in with a device that holds no stars and a reply of a single key. So nothing shows that one unreadable key leaves the readable ones beside it credited, or what happens when the device and the back-end both have stars for a level. Please cover both. Readable keys in a mixed reply must still count. Where the two sides differ, the higher count must win: a better reply raises the device, and a better device count is kept and sent up. The existing key cases must keep running as they do now.

The test body does two jobs at once. It builds an engine on an empty `MemoryStore`, puts the stand-in adapter into `NetworkManager::dataManager`, signs in, and then looks at what arrived. Its only inputs are the key from `GetParam()` and a fixed count of 2 stars, so each instance sees one key and a profile without stars.

That leaves two gaps. The comment at the top promises that a key that names no level is skipped, but with one key in the reply, skipping that key and giving up on the whole reply look exactly the same. If the reader stopped at the first bad key, the "-1" case would still see five zeros and the "3" case would still see 2 stars on level 3.

The second gap is the merge. `NetworkDataManager::GetStars` is declared with the rule that the higher count wins on each side. With nothing stored beforehand, the reply always wins, so neither the comparison nor the upload of a better device count is exercised. Storing the reply's count unconditionally would pass every present case, although it could cost a player stars earned offline.

Both gaps need the same sign-in with different data, so I make the sign-in a fixture method, `SignIn`, that takes the device's stars and the reply. I keep its body outside the class, where the setup statements can stay in their present order. The alternative is to extend `KeyCase` with device stars, several reply keys and expected uploads. That would burden eight simple rows with fields they do not use, and the table would stop being readable at a glance.

The fixture has to serve both parameterised and plain tests. `TestWithParam` is `Test` combined with `WithParamInterface`, so I derive the shared `StarsSignIn` from `::testing::Test` and let `StarsReply` add `WithParamInterface<KeyCase>`. `StarsReply` keeps its name, its test name and its instantiation, so the existing cases are reported under the same names. The new tests get their own small fixture class, `StarsMerge`, because they take no parameter.

The moment at which the device's stars are stored matters. I write them after `engine_->Step()`, when the profile component and the hub have had their first frame, and before the adapter is installed and the sign-in is raised. That way any start-up handling of a new profile is already over, and the merge finds the stars in the store. With an empty map the loop writes nothing, so the key cases run the same sequence as today.

Level 50 stays as the back-end's reached level, but the comment beside it speaks of an empty profile, which is no longer always true, so I reword it. Stars in the store do not raise the reached level, because `GetLatestReachedLevel` goes by the map or by the level being played. The back-end therefore still counts as ahead, and the sync goes through the stars reply instead of the full upload. That matters for the upload check, because a full upload could fill `sentStars` for a different reason.

For the mixed reply I use "-1" with 1 star, "3" with 2, "StarsLevel_5" with 3 and "StarsLevel_x" with 1. A `std::map` walks them in that order, so a bad key comes before the good ones and another comes after them, and both spellings of a good key are present. Levels 1 to 5 should then read 0, 0, 2, 0, 3, with nothing sent. The present test cannot express this input at all. Split into single keys, a reader that abandons the reply at "-1" goes unnoticed, whereas here it would leave five zeros and fail.

For the merge, one test gives the device 1 star on level 2 and the reply 3, so level 2 must end at 3 and `sentStars` must stay empty. The other gives the device 3 stars on level 1 and 2 on level 4, while the reply has 2 under "1" and 1 under "StarsLevel_4". The store must still read 3, 0, 0, 2, 0, and `sentStars` must be exactly level 1 with 3 and level 4 with 2. Since `SetStars` takes the stars before the level, the unequal numbers also expose swapped arguments: they would produce keys 3 and 2 instead of 1 and 4.

I leave two inputs out on purpose. When both sides hold the same count, the declared rule does not say whether anything is sent, and the same goes for a level that has stars on the device but is missing from the reply. Pinning either would fix behaviour that is probably incidental, so every level with device stars in these tests has a different count in the reply.

`StoredStars` returns the counts of levels 1 to 5 as a vector, so a failure prints the whole row and a count credited to a neighbouring level is visible at once. It needs `<vector>`, which I include directly. `SignIn` returns a reference to the adapter, which `NetworkManager::dataManager` owns from then on. The tests read it before `TearDown` resets the engine, so the reference is valid wherever it is used.

@@ -1,12 +1,14 @@
 // How a stars reply's keys are read: the level number, with or without "StarsLevel_"; a key that
-// names no level is skipped. The adapter here stands in for the back-end's reply shapes that the
-// real server never sends.
+// names no level is skipped, and the rest of the reply still counts. Then how the reply meets the
+// stars already on the device: the higher count wins on both sides. The adapter here stands in for
+// the back-end's reply shapes that the real server never sends.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/storage/MemoryStore.hpp"
@@ -52,7 +54,8 @@
     int level;  // the level whose stars it sets; 0 for none
 };
 
-class StarsReply : public ::testing::TestWithParam<KeyCase> {
+/// A sign-in that meets a given stars reply, with given stars already on the device.
+class StarsSignIn : public ::testing::Test {
 protected:
     void SetUp() override { GameStatics::Reset(); }
     void TearDown() override {
@@ -61,10 +64,20 @@
         engine_.reset();
         GameStatics::Reset();
     }
+    /// Stores `deviceStars` (by level), then signs in to a back-end that answers with `reply`.
+    /// The adapter returned lives until the test's end.
+    RepliesAtOnce& SignIn(const std::map<int, int>& deviceStars, std::map<std::string, int> reply);
+    /// The device's stars of levels 1 to 5, in that order.
+    std::vector<int> StoredStars() const {
+        std::vector<int> stars;
+        for (int level = 1; level <= 5; ++level)
+            stars.push_back(engine_->store().GetInt(StoreKeys::LevelStarsCount(level)));
+        return stars;
+    }
     std::unique_ptr<engine::Engine> engine_;
 };
 
-TEST_P(StarsReply, TheKeyNamesTheLevel) {
+RepliesAtOnce& StarsSignIn::SignIn(const std::map<int, int>& deviceStars, std::map<std::string, int> reply) {
     engine::EngineConfig config;
     config.store = std::make_unique<engine::MemoryStore>();
     config.assetsRoot = BOBBLIMO_ASSETS_DIR;
@@ -75,14 +88,24 @@
     // Lets both components have their first frame before the adapter is put in and the sign-in is
     // triggered.
     engine_->Step();
-    // Level 50 puts the back-end ahead of the empty profile, so the sync has no reason to upload
-    // the device's progress. The reply holds a single key, worth 2 stars.
-    auto adapter = std::make_unique<RepliesAtOnce>(50, std::map<std::string, int>{{GetParam().key, 2}});
+    for (const auto& [level, stars] : deviceStars)
+        engine_->store().SetInt(StoreKeys::LevelStarsCount(level), stars);
+    // Stars alone do not raise the device's reached level, so level 50 puts the back-end ahead in
+    // every test and the sync has no reason to upload the device's whole progress.
+    auto adapter = std::make_unique<RepliesAtOnce>(50, std::move(reply));
     // Moving the unique_ptr does not move the object, so this reference still reaches the adapter
     // after ownership has passed on.
     RepliesAtOnce& replies = *adapter;
     NetworkManager::dataManager = std::make_unique<NetworkDataManager>(*engine_, std::move(adapter));
     hub.SetIsLoggedIn(true);
+    return replies;
+}
+
+class StarsReply : public StarsSignIn, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(StarsReply, TheKeyNamesTheLevel) {
+    // The reply holds a single key, worth 2 stars.
+    const RepliesAtOnce& replies = SignIn({}, {{GetParam().key, 2}});
     // Looks at the neighbours as well, so a key credited to the wrong level shows up. "3" must
     // give 0, 0, 2, 0, 0 for levels 1 to 5, and "-1" five zeros.
     for (int level = 1; level <= 5; ++level)
@@ -99,5 +122,27 @@
                                            KeyCase{"3 ", 0}, KeyCase{"10001", 0}),
                          [](const ::testing::TestParamInfo<KeyCase>& p) { return "Case" + std::to_string(p.index); });
 
+class StarsMerge : public StarsSignIn {};
+
+TEST_F(StarsMerge, ASkippedKeyLeavesTheOthers) {
+    // Listed in the map's own order: a bad key first and last, a good one of each form between.
+    const RepliesAtOnce& replies = SignIn({}, {{"-1", 1}, {"3", 2}, {"StarsLevel_5", 3}, {"StarsLevel_x", 1}});
+    EXPECT_EQ(StoredStars(), (std::vector<int>{0, 0, 2, 0, 3}));
+    EXPECT_TRUE(replies.sentStars.empty()) << "nothing better on the device";
+}
+
+TEST_F(StarsMerge, ABetterReplyRaisesTheDevice) {
+    const RepliesAtOnce& replies = SignIn({{2, 1}}, {{"2", 3}});
+    EXPECT_EQ(StoredStars(), (std::vector<int>{0, 3, 0, 0, 0}));
+    EXPECT_TRUE(replies.sentStars.empty()) << "nothing better on the device";
+}
+
+TEST_F(StarsMerge, ABetterDeviceKeepsItsStarsAndSendsThem) {
+    // No level equals its star count, so swapped arguments on the way up would show.
+    const RepliesAtOnce& replies = SignIn({{1, 3}, {4, 2}}, {{"1", 2}, {"StarsLevel_4", 1}});
+    EXPECT_EQ(StoredStars(), (std::vector<int>{3, 0, 0, 2, 0}));
+    EXPECT_EQ(replies.sentStars, (std::map<int, int>{{1, 3}, {4, 2}}));
+}
+
 }  // namespace
 }  // namespace bobblimo
